In the base section tests, the minimal section's load override takes its BOF and ignores the record source, so it never gets an EOF. Nothing there checks what the loading interface promises: that a section ends at its own EOF and leaves what follows for the next one, and that it still ends when the stream has no EOF. We want both cases tested. The tests should also show that sections sharing one set of calculation options end up with the value read last. This matters because a loader that overruns a section corrupts the next one.

The minimal section in this test file overrides LoadFromStream, but the override is a stub. Its TBaseRecordLoader parameter has no name, and the body only hands the first record to SetBOF. No record is ever requested, so the loader passed in stays at the position where it was before the call. The override satisfies the compiler but does not do what the method is for.

The consequence is that a section loaded this way has a BOF and no EOF. Get_EOF returns null, TotalSize raises XLS error 29, and SaveToStream would dereference a null pointer, because it checks neither record, as its own comment says. A test can only obtain a complete section by calling SetBOF and SetEOF by hand, so the loading road described by the base class has no coverage here.

The interface does state a contract that is worth checking. NextRecord must answer an EOF record with id 0x000A once the stream is used up, so that a section missing its EOF still ends. LoadFromStream reads the records after the BOF it is given. The calculation options are documented as read from whichever section holds them, where the one met last wins. All three statements concern the cooperation of a section, a loader and TCalcOptions.

To exercise them I need a loader that works from memory. The test stream helpers already have SplitRecords, which turns a byte image into pairs of id and data, so TTestRecordLoader can hold that list and an index. While records remain, NextRecord returns a TxBaseRecord built from the next pair. After that it returns a new TEOFRecord on every call, which is exactly what the interface asks of an implementation.

The section's LoadFromStream then becomes a real loop. It takes the BOF, asks for records until one has the id 0x000A, and builds a TEOFRecord from that record's id, data and continuation chain. Building a TEOFRecord is necessary because the loader returns the base type TxBaseRecord, whereas SetEOF wants the specific class. A static cast would be wrong here, since the records from the image really are plain TxBaseRecord objects.

Records between BOF and EOF need somewhere to go. I give TTestSection an optional pointer to a TCalcOptions, null by default, and pass each such record to LoadRecord when the pointer is set. A pointer fits better than a member, because the options belong to the workbook and several sections feed the same object. With the default argument, a plain TTestSection declaration still compiles and means the same as before.

I considered letting the section write the options back between BOF and EOF as well. That would force overrides of TotalSize and TotalRangeSize in the test class, so the size checks would partly measure test code instead of the base class. Leaving SaveToStream alone keeps the section at 24 bytes and keeps both size methods those of TBaseSection. The options are therefore only read through a section, and the class comment should say so.

The first example is one image holding two sections. The first is a worksheet BOF, record 0x000C with bytes 05 00, record 0x0200 and an EOF; the second is a chart BOF, record 0x000C with bytes 09 00 and an EOF. With the present override, loading the first section consumes none of the records after its BOF. The next record requested for the second section would be 0x000C rather than its BOF, and TotalSize would raise error 29.

With the loop in place, loading the first section sets CalcCount to 5, passes over 0x0200 because LoadRecord answers false for it, and stops at the EOF. The loader then stands at the chart BOF, so the second section loads cleanly and CalcCount becomes 9. Each section reports 24 bytes. Using different sheet kinds matters: the BOF types 0x0010 and 0x0020 show that each section got its own BOF.

The second example is an image with a worksheet BOF and one 0x000C record but no EOF. Today the section again ends up without an EOF. Under the loop, the loader runs out after 0x000C and answers a new EOF, so Get_EOF is not null and both size methods give 24. This section receives no options object, so the same case also covers the null pointer: the record is dropped and nothing is dereferenced.

Two small helpers keep the tests readable. BofImage builds the bytes of a BOF record for a given sheet kind from CreateEmptyWorksheet, so no test has to spell out the sixteen data bytes. LoadSection asks the loader for the first record, turns it into a TBOFRecord and starts the load. The TBOFRecord constructor raises XLS error 16 unless the version word is 0x0600, so a loader left in the wrong place would probably fail loudly there.

The tests should pin the value of CalcCount after each load, the BOF types, the sizes, and the record ids that the loaded section writes, which are 0x0809 and 0x000A. Checking the ids confirms that the EOF built from a loaded record is saved as an EOF. The opening comment should mention loading from a stream image, since it summarises what the tests cover. The existing checks keep their present expectations, and all of this stays inside test code.

@@ -1,22 +1,49 @@
 /*
  * Checks the framing of a section by its BOF and EOF records, and the calculation options of a
  * workbook. A minimal section supplies the overrides the base class needs, so the size rules can
- * be tried with neither, one or both of the records set. The calculation options are loaded record
- * by record and saved as one fixed block. In both halves the size announced beforehand is set
+ * be tried with neither, one or both of the records set, and sections can be loaded from a stream
+ * image. The calculation options are loaded record by record, directly or through a section, and
+ * saved as one fixed block. In both halves the size announced beforehand is set
  * against the bytes written.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/workbook/model/ModelTestStreams.h"
 #include "workbook/model/records/XlsBaseSection.h"
 
 namespace {
 
-// The smallest section: writes its BOF and EOF.
+// Hands out the records of a stream image in order, then a new EOF each time it is asked for more.
+class TTestRecordLoader : public TBaseRecordLoader {
+ public:
+  explicit TTestRecordLoader(const TBytes& image) : records_(SplitRecords(image)) {}
+  TRecordPtr<TxBaseRecord> NextRecord() override {
+    if (next_ == records_.size()) return TRecordPtr<TxBaseRecord>(new TEOFRecord());
+    const auto& record = records_[next_++];
+    return TRecordPtr<TxBaseRecord>(new TxBaseRecord(record.first, record.second));
+  }
+
+ private:
+  std::vector<std::pair<uint16_t, TBytes>> records_;
+  size_t next_ = 0;
+};
+
+// The smallest section: writes its BOF and EOF. The records it loads between them are offered to
+// the calculation options it was given, if any; they are not kept or written back.
 class TTestSection : public TBaseSection {
  public:
-  void LoadFromStream(TBaseRecordLoader&, TRecordPtr<TBOFRecord> first) override {
+  explicit TTestSection(TCalcOptions* calc = nullptr) : calc_(calc) {}
+  void LoadFromStream(TBaseRecordLoader& loader, TRecordPtr<TBOFRecord> first) override {
     SetBOF(std::move(first));
+    TRecordPtr<TxBaseRecord> record = loader.NextRecord();
+    for (; record->Id != 0x000A; record = loader.NextRecord()) {
+      if (calc_) calc_->LoadRecord(record->Id, record->Data);
+    }
+    SetEOF(TRecordPtr<TEOFRecord>(
+        new TEOFRecord(record->Id, std::move(record->Data), record->Continue)));
   }
   // Both records must be set before this is called, as neither pointer is checked.
   void SaveToStream(IDataStream& dataStream, TSaveData& saveData) override {
@@ -30,7 +57,22 @@
     SaveToStream(dataStream, saveData);
   }
   void SaveToPxl(TPxlStream&, TPxlSaveData&) override {}
+
+ private:
+  TCalcOptions* calc_;
 };
+
+// The BOF record of a new sheet, as it stands in a stream.
+TBytes BofImage(TSheetType sheetType) {
+  return RecordImage(0x0809, TBOFRecord::CreateEmptyWorksheet(sheetType)->Data);
+}
+
+// Loads `section` from `loader`, whose next record must be the BOF of the section.
+void LoadSection(TTestSection& section, TBaseRecordLoader& loader) {
+  TRecordPtr<TxBaseRecord> first = loader.NextRecord();
+  section.LoadFromStream(
+      loader, TRecordPtr<TBOFRecord>(new TBOFRecord(first->Id, std::move(first->Data))));
+}
 
 TEST(BaseSection, SizeNeedsBothBofAndEof) {
   TTestSection section;
@@ -60,6 +102,45 @@
             24u);
   section.SetEOF(nullptr);
   expectNotLoaded();
+}
+
+TEST(BaseSection, LoadEndsAtTheEofOfTheSection) {
+  // Two sections in one stream. Record 0x0200 is no calculation option and is passed over.
+  TTestRecordLoader loader(Concat({
+      BofImage(TSheetType::Worksheet),
+      RecordImage(0x000C, {0x05, 0x00}),
+      RecordImage(0x0200, {0x00, 0x00}),
+      RecordImage(0x000A, {}),
+      BofImage(TSheetType::Chart),
+      RecordImage(0x000C, {0x09, 0x00}),
+      RecordImage(0x000A, {}),
+  }));
+  TCalcOptions options;
+  TTestSection first(&options);
+  TTestSection second(&options);
+  LoadSection(first, loader);
+  EXPECT_EQ(options.CalcCount, 5);
+  // Both sections share the options, so the one read last decides them.
+  LoadSection(second, loader);
+  EXPECT_EQ(options.CalcCount, 9);
+  EXPECT_EQ(first.Get_BOF()->Get_BOFType(), TBofType::Worksheet);
+  EXPECT_EQ(second.Get_BOF()->Get_BOFType(), TBofType::Chart);
+  EXPECT_EQ(second.TotalSize(nullptr, false), 24);
+  TSaveData saveData = TestSaveData();
+  const TBytes written = SaveChecked(
+      first.TotalSize(nullptr, false), [&](IDataStream& s) { first.SaveToStream(s, saveData); });
+  EXPECT_EQ(written.size(), 24u);
+  EXPECT_EQ(RecordIds(written), (std::vector<uint16_t>{0x0809, 0x000A}));
+}
+
+TEST(BaseSection, LoadEndsWhenTheStreamHasNoEof) {
+  TTestRecordLoader loader(
+      Concat({BofImage(TSheetType::Worksheet), RecordImage(0x000C, {0x05, 0x00})}));
+  TTestSection section;
+  LoadSection(section, loader);
+  ASSERT_NE(section.Get_EOF(), nullptr);
+  EXPECT_EQ(section.TotalSize(nullptr, false), 24);
+  EXPECT_EQ(section.TotalRangeSize(0, TXlsCellRange(), nullptr, false), 24);
 }
 
 TEST(CalcOptions, NewWorkbookWritesTheDefaults) {
